In the two-consoles test, a failed database read passes for a real result. It can start console B before console A's request is answered, or leave the lists of events to mark incomplete. B should wait for a completed row, and an error while listing the events should fail the test with its cause.

The timer handler returns early only when `count` gives exactly 0. When the query fails, `count` gives -1, which is not 0, so the handler stops the timer and goes on to mark B's events. On SQLite this can plausibly happen, because a read gives up once a writer has held the file for 150 ms, and the simulator and both consoles write to the same database. B then starts while A's row may still be unanswered. The test can probably still pass without producing the overlap it exists to check.

The loop that fills `marksA` and `marksB` has a similar weakness. `Rows::next()` returns false both at the end of the rows and on an error, and the loop never asks which it was. If five events exist and the read breaks after three, `marksA` holds two, `marksB` holds one, and `!marksB.isEmpty()` is satisfied. Any later comparison against the sizes of these lists would agree with the short lists. If the read fails before the first row, the emptiness check does fail, but it says nothing about the cause.

For the timer I make the condition `<= 0`. With 0 the handler returns as before, with 1 it stops the timer and runs B's step as before, and with -1 it now returns and asks again on the next tick. I prefer this to a `QVERIFY` on the count, because a short lock is normal here and should not fail the test. If the reads keep failing, the timer stays active, and B's step never runs on a false signal.

For the event list a retry has no such natural place, so I check `r.ok()` after the loop and pass on the error's description. That requires `r` to outlive the loop, so I put the read in a block of its own. The cursor on the fixture's connection is then still destroyed before the exchange begins, just as it is with the `for` statement. The alternation between the two lists is unchanged, so five events read in full still give three to A and two to B.

@@ -98,19 +98,25 @@
         QVERIFY(
             fx->exec(u"UPDATE Events_1 SET Event_Ack=0 WHERE Event_SyI_Serialnumber='SX100003'"_s));
         QList<events::MarkTarget> marksA, marksB;
-        for (Rows r = fx->db.read(u"SELECT Event_SystemEventSN AS sn FROM Events_1 WHERE "
-                                  u"Event_SyI_Serialnumber='SX100003'"_s);
-             r.next();)
-            (marksA.size() <= marksB.size() ? marksA : marksB)
-                .append({u"SX100003"_s, r.intOr(u"sn")});
+        {
+            // The block ends the read before the exchange starts to write.
+            Rows r = fx->db.read(u"SELECT Event_SystemEventSN AS sn FROM Events_1 WHERE "
+                                 u"Event_SyI_Serialnumber='SX100003'"_s);
+            while (r.next())
+                (marksA.size() <= marksB.size() ? marksA : marksB)
+                    .append({u"SX100003"_s, r.intOr(u"sn")});
+            // next() returns false on an error too, which would leave the lists short.
+            QVERIFY2(r.ok(), qPrintable(r.error().description));
+        }
         QVERIFY(!marksB.isEmpty());
 
         ExchangeOutcome b;
         QTimer watch;
         connect(&watch, &QTimer::timeout, [&] {
-            // Nothing completed yet means A's row is still unanswered; stopping the timer first
-            // keeps B's step to a single run.
-            if (count(u"Terminal_Requests WHERE TrmReq_Requestcompleted<>0"_s) == 0)
+            // Nothing completed yet means A's row is still unanswered, and a failed read (-1)
+            // tells nothing of it: the next tick asks again. Stopping the timer first keeps B's
+            // step to a single run.
+            if (count(u"Terminal_Requests WHERE TrmReq_Requestcompleted<>0"_s) <= 0)
                 return;
             watch.stop();
             QVERIFY(!linkB.call([&](Database& db) { return events::markEvents(db, marksB, 1); })
